The opaque picture tests only use pixels that are fully clear, half-transparent or fully opaque, so a check that let almost opaque pixels through would go unnoticed. The tallest run of opaque rows in a rectangle is never checked by its row numbers either. Cover a pixel of alpha 254 and the exact rows reported, since copying without blending is correct only if both are right.

The pictures for these tests come from `makeSurface`, which can produce only three alpha values: 0 in the corner square, 255 elsewhere, and a fixed 128 at (`hx`, `hy`). `Texture2D` promises that `isOpaque` is true only when every pixel has alpha 255. A wrong implementation that accepted anything above 200 would still reject 0 and 128, so no picture from this helper could expose it. The pixels at risk are those just below 255, because copying one without blending changes the frame by a barely visible amount.

The second need concerns `opaqueRows`, which reports the tallest run of opaque rows as texture rows [top, bottom). Frame comparisons probably exercise it indirectly, but a run that is valid yet shorter than the tallest one still gives correct pixels, because the remaining rows are blended. Only a direct check of the two numbers can tell the best run from a merely safe one.

I give `makeSurface` a trailing parameter `ha` for the alpha of the single pixel, with a default of 128. Calls that pass five arguments or fewer therefore build the same pictures as before. I prefer this to changing the constant to 254, because the half-transparent pixel is the easier one to notice in a blended frame, and existing cases may rely on it. A second picture builder would only repeat the same loops. The comment above the helper has to describe the pixel by its alpha, since it is no longer always half-transparent.

Take `makeSurface(40, 30, 8, 5, 25)`: today the pixel at (5, 25) has alpha 128, and it still does with the new parameter in place. With 254 as a sixth argument it gets alpha 254, and `isOpaque(5, 25, 1, 1)` must be false. In that picture the hole occupies columns 32 to 39 of rows 0 to 7, and the odd pixel breaks row 25. The full rectangle therefore has runs [8, 25) and [26, 30), and the answer must be [8, 25). Starting at row 22 instead leaves three rows above the pixel and four below it, so the answer must switch to [26, 30). This catches code that simply keeps the first run.

The other cases cover the edges of the contract. A rectangle 32 columns wide misses the hole and starts its run at row 0, and one that reaches past the picture is cut to it, giving [20, 30). For a rectangle inside the hole, for the single pixel and for one wholly outside, the contract promises only that top equals bottom, so I compare the two with each other and do not fix a value. Answers are kept per rectangle, so each case with a run is asked twice, and the second answer must match too. None of the cases has two runs of equal height, because the contract does not say which one wins.

@@ -20,14 +20,15 @@
 using engtest::RenderFixture;
 
 // A w x h picture, opaque everywhere but a transparent square of side `hole` at the top-right
-// corner (none when 0), and one half-transparent pixel at (hx, hy) when hx >= 0.
-SDL_Surface* makeSurface(int w, int h, int hole, int hx = -1, int hy = -1) {
+// corner (none when 0), and one pixel of alpha `ha` (half-transparent unless told otherwise) at
+// (hx, hy) when hx >= 0.
+SDL_Surface* makeSurface(int w, int h, int hole, int hx = -1, int hy = -1, Uint32 ha = 128) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* px = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Uint32 a = (x >= w - hole && y < hole) ? 0 : 255;
-            if (x == hx && y == hy) a = 128;
+            if (x == hx && y == hy) a = ha;
             Uint32 r = 255u * x / w, g = 255u * y / h, b = static_cast<Uint32>((x * 7 + y * 3) & 0xFF);
             px[y * (s->pitch / 4) + x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
@@ -62,6 +63,36 @@
     }
 }
 
+// A pixel one step short of opaque breaks a run of rows as a clear one does.
+TEST(OpaqueRects, TheTallestRunOfOpaqueRowsIsAnswered) {
+    Texture2D t;
+    ASSERT_TRUE(t.initWithSurface(makeSurface(40, 30, 8, 5, 25, 254)));
+    EXPECT_FALSE(t.isOpaque(5, 25, 1, 1));
+    struct Case {
+        int x, y, w, h;
+        int top, bottom;
+    } cases[] = {
+        {0, 0, 40, 30, 8, 25},    // between the hole and the pixel at row 25
+        {0, 0, 32, 30, 0, 25},    // beside the hole
+        {0, 22, 40, 8, 26, 30},   // three rows above the pixel, four below it
+        {6, 20, 40, 40, 20, 30},  // cut to the picture, beside the pixel
+    };
+    for (const Case& c : cases)
+        for (int asked = 0; asked < 2; ++asked) {  // the second answer is the kept one
+            int top = -1, bottom = -1;
+            t.opaqueRows(c.x, c.y, c.w, c.h, &top, &bottom);
+            EXPECT_EQ(top, c.top) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+            EXPECT_EQ(bottom, c.bottom) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        }
+    // No opaque row: inside the hole, the pixel alone, wholly outside.
+    for (const Rect& r : {Rect(32, 0, 8, 8), Rect(5, 25, 1, 1), Rect(40, 0, 10, 10)}) {
+        int top = 0, bottom = 0;
+        t.opaqueRows(static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
+                     static_cast<int>(r.size.width), static_cast<int>(r.size.height), &top, &bottom);
+        EXPECT_EQ(top, bottom) << r.origin.x << "," << r.origin.y;
+    }
+}
+
 class OpaqueCopies : public RenderFixture {
 protected:
     void SetUp() override {
